The playback doctor loses measures it has already taken. When the map of live sessions is full, idle sessions are dropped along with any reports summed since their last write. When a write fails, the session is still treated as saved, so closing it writes nothing further. In both cases the stored history understates the playback somebody may later ask about. Idle sessions should have their unsaved sums written when they are evicted, without one progress report paying for a long run of writes. A failed write should leave the session unsaved, so that closing it tries again.

The doctor keeps its sums in live_ and writes them to the store only from time to time. Observe saves a session when kSaveEvery, 60 seconds, has passed since written, or at once when the report says "buffering". Between two writes the newest reports exist in memory alone, and the unsaved flag is what records that. The stored row is therefore only as good as the handling of that flag, and Observe mishandles it in two places.

The first place is eviction. When a new session arrives and live_ already holds kMaxLive entries, std::erase_if drops every entry whose updated_at is more than kEvictIdle, five minutes, in the past. The predicate looks at updated_at and at nothing else. An entry with unsaved set goes the same way as one that is fully stored, and its last sums go with it.

Take a session stored with samples at 30 at 12:00:00, which then sends five ordinary reports, the last at 12:00:50. Its entry has samples at 35 and unsaved set to true, and no write was due because 50 seconds is under the interval. At 12:10:00 a new session finds the map full. The present lines erase the entry, since 12:00:50 is before 12:05:00, and the row stays at 30. If the player comes back, the new entry is seeded from that row, so the five reports are gone for good.

The second place is the write itself. Observe sets unsaved to false under the lock, before Save has even been called. Save then logs a warning if the store refuses and tells nobody. As the comment at the top of the file puts it, Flush saves what is still unsaved, and after a refused write the entry wrongly claims that nothing is.

Continue the same session without the eviction: at 12:01:00 it sends a "buffering" report and samples becomes 36. The write is attempted and fails. Today unsaved is already false, so if the session closes next, nothing more is written and the row stays at 30. What is lost is the very moment of trouble that the immediate save on buffering is there to keep. With the new lines unsaved is still true at that point, and closing the session tries to store the 36 samples.

For the failed write, I want unsaved to go back to false only once the store has accepted the sums. Save is the one function that knows the outcome, so it is the right place. After a successful SaveHealth it takes mu_, looks the session up and clears the flag if the entry's sums equal the ones just written. After a failure it logs the same warning as now and returns with the flag untouched.

The equality test matters because Save runs with the lock released. Another report can arrive while the store is busy, and the entry then holds one more sample than the copy that was written. Clearing the flag without comparing would hide that extra report. Health has a defaulted operator==, and both samples and updated_at take part in it, so a newer entry does not pass for the older copy. When the entry has meanwhile been taken out of live_, the lookup finds nothing and there is nothing to mark.

I considered setting unsaved to true again after a failure, which looks simpler. It leaves a window, though: if the session closes while the write is still under way, the flag reads false and the closing save is skipped, even though the write may then fail. Leaving the flag set until success closes that window. The price is that closing during a write may store the same sums twice, which is harmless because SaveHealth replaces the row.

The interval does not change. written is still set to now when a write is attempted, whether or not it succeeds, so a struggling store is not asked again at every ordinary report. A session that stays open gets its next attempt after 60 seconds or at the next buffering report, as it does today. The retry that was missing is the one at the end of the session.

For eviction, Observe has to copy the sums of unsaved idle entries while it holds mu_ and save them after releasing it, because the lock must not be held across those writes. An explicit loop over live_ replaces std::erase_if, since each idle entry now needs a decision. If unsaved is false it is simply erased, and if unsaved is true its id and sums go into a list first. The age limit is the same: an entry last updated exactly five minutes ago still stays. Observe writes the reporting session's own sums first, so a buffering moment does not wait behind other sessions.

Writing every evicted entry in one go would be a poor bargain. kMaxLive is 2000, so in the worst case one player's progress report could sit through close to two thousand store calls. I therefore cap the unsaved entries taken by one call at 32. Further unsaved idle entries stay in live_ and are looked at again when the next new session finds the map full. Idle entries that are already saved are dropped without a cap, since they cost nothing. The map can stay somewhat over kMaxLive for a while, but it already may when no session is idle.

One narrow race remains with eviction. A session that has been silent for five minutes could report again between being taken out of live_ and being written, and it would then be seeded from the older row. Closing a session probably has the same window, since it also takes the entry out before saving. Keeping evicted entries in the map until their write succeeds would avoid it, but then a failing store would hold idle sessions in memory, which is what eviction is meant to prevent. I accept the race.

With this, Observe would carry the session's life cycle and all the arithmetic in one body, and the life cycle is where both mistakes sit. I move the arithmetic into AddReport, a function in the anonymous namespace that works on its arguments alone. Its conditions keep their meaning: the 110 % rule for low throughput, the buffer minimum taken only while playing, and the 4 second margin for waits_behind. What remains in Observe is finding or seeding the entry, adding the report and deciding what to save. The comment at the top of the file has to describe the new division of work too.

A test should pin both losses. For the failed write, a store that refuses one SaveHealth and then accepts should hold the full sums after Flush, and a store that accepted the write should get no second one from Flush. For eviction, it should fill the map, give one session a second report within the 60 seconds, move the clock past five minutes and add a new session. The row of the evicted session must then count both reports, and Live must return nothing for it. A further case with more than 32 unsaved idle sessions should check that one call writes 32 of them and that the others are still live.

@@ -9,8 +9,10 @@
 
 // Keeps running sums of a session's progress reports and turns them, with the session's events and
 // plan, into findings and a verdict. Observe seeds a session from its saved row, adds the report
-// under mu_ and copies the sums out, so that Save runs once the lock is released; Flush takes the
-// entry out of live_ and saves what is still unsaved. Diagnose and its helpers work from their
+// under mu_ and copies the sums out, so that Save runs once the lock is released, both for the
+// session itself and for the idle ones evicted to make room. An entry counts as unsaved until the
+// store has accepted its latest sums; Flush takes the entry out of live_ and saves what is still
+// unsaved. AddReport does the arithmetic of one report. Diagnose and its helpers work from their
 // arguments alone and touch no shared state. The module's Configure drives SetOn, and on_ gates
 // both Observe and the save in Flush.
 const quillmere::Error kErrDoctorOff = NewError("module_disabled", 403, "the playback doctor module is off");
@@ -19,6 +21,9 @@
 
 constexpr Duration kSaveEvery = seconds(60);
 constexpr Duration kEvictIdle = minutes(5);
+// The most evicted sessions one report saves, so that a single player does not wait for hundreds of
+// writes.
+constexpr size_t kEvictSaves = 32;
 
 double Round2(double v) { return std::round(v * 100) / 100; }
 
@@ -39,6 +44,46 @@
     if (c == code) return true;
   }
   return false;
+}
+
+// Adds one report to a session's sums. It works on its arguments alone; Observe calls it under mu_.
+void AddReport(Health& h, const Record& r, const std::optional<ConversionState>& conv, Time now,
+               const ProgressEvent& ev) {
+  ++h.samples;
+  h.updated_at = now;
+  int64_t needed = r.plan.media_bitrate;
+  for (const Track& t : r.plan.tracks) {
+    if (t.kind == "video" && t.action == "transcode") {
+      needed = t.out_bitrate;
+      break;
+    }
+  }
+  if (needed > 0) h.needed_bps = needed;
+  if (ev.throughput_bps > 0 && ev.state != "paused") {
+    if (h.tp_n == 0 || ev.throughput_bps < h.tp_min) h.tp_min = ev.throughput_bps;
+    ++h.tp_n;
+    h.tp_sum += ev.throughput_bps;
+    // Low means under 110 % of what is needed: with 8000000 needed, 8700000 counts as low and
+    // 8900000 does not.
+    if (needed > 0 && 1.1 * static_cast<double>(needed) > static_cast<double>(ev.throughput_bps)) ++h.tp_low;
+  }
+  // A paused or buffering player says nothing about how full the buffer stays in play, so those
+  // reports are left out.
+  if (ev.buffer_ms && ev.state == "playing" && (h.buffer_min < 0 || *ev.buffer_ms < h.buffer_min)) {
+    h.buffer_min = *ev.buffer_ms;
+  }
+  if (!conv) return;
+  if (conv->speed > 0 && ev.state == "playing") {
+    if (h.speed_n == 0 || conv->speed < h.speed_min) h.speed_min = conv->speed;
+    ++h.speed_n;
+    h.speed_sum += conv->speed;
+  }
+  if (ev.state == "buffering") {
+    ++h.waits;
+    // Behind means less than 4 s produced past the player's position: at 60000 ms, 62 s
+    // produced is behind and 70 s is not. Otherwise the wait is counted in waits alone.
+    if (conv->produced < milliseconds(ev.position_ms) + seconds(4)) ++h.waits_behind;
+  }
 }
 
 }  // namespace
@@ -237,8 +282,9 @@
 void Doctor::Observe(const Context& ctx, const logging::Logger& log, const std::optional<ConversionState>& conv,
                      Time now, const Record& r, const ProgressEvent& ev) {
   if (!On() || !store_) return;
-  Health copy;
-  bool save = false;
+  // Both are filled under the lock and saved once it is released.
+  std::optional<Health> due;
+  std::vector<std::pair<id::ID, Health>> evicted;
   {
     std::lock_guard lk(mu_);
     auto it = live_.find(r.id);
@@ -249,60 +295,36 @@
       Result<std::optional<Health>> saved = store_->Health(ctx, r.id);
       if (saved && *saved) fresh.h = **saved;
       // Idle entries are looked for once the map holds kMaxLive sessions. If none has been idle
-      // for five minutes, the new one is still added.
+      // for five minutes, the new one is still added. Unsaved sums are kept aside to be written;
+      // past kEvictSaves of them, the other unsaved entries wait for the next new session.
       if (live_.size() >= kMaxLive) {
-        std::erase_if(live_, [&](const auto& kv) { return kv.second.h.updated_at < now - kEvictIdle; });
+        for (auto old = live_.begin(); old != live_.end();) {
+          const LiveHealth& entry = old->second;
+          const bool idle = entry.h.updated_at < now - kEvictIdle;
+          if (!idle || (entry.unsaved && evicted.size() >= kEvictSaves)) {
+            ++old;
+            continue;
+          }
+          if (entry.unsaved) evicted.emplace_back(old->first, entry.h);
+          old = live_.erase(old);
+        }
       }
       it = live_.emplace(r.id, std::move(fresh)).first;
     }
-    Health& h = it->second.h;
-    ++h.samples;
-    int64_t needed = r.plan.media_bitrate;
-    for (const Track& t : r.plan.tracks) {
-      if (t.kind == "video" && t.action == "transcode") {
-        needed = t.out_bitrate;
-        break;
-      }
-    }
-    if (needed > 0) h.needed_bps = needed;
-    if (ev.throughput_bps > 0 && ev.state != "paused") {
-      if (h.tp_n == 0 || ev.throughput_bps < h.tp_min) h.tp_min = ev.throughput_bps;
-      ++h.tp_n;
-      h.tp_sum += ev.throughput_bps;
-      // Low means under 110 % of what is needed: with 8000000 needed, 8700000 counts as low and
-      // 8900000 does not.
-      if (needed > 0 && 1.1 * static_cast<double>(needed) > static_cast<double>(ev.throughput_bps)) ++h.tp_low;
-    }
-    // A paused or buffering player says nothing about how full the buffer stays in play, so those
-    // reports are left out.
-    if (ev.buffer_ms && ev.state == "playing" && (h.buffer_min < 0 || *ev.buffer_ms < h.buffer_min)) {
-      h.buffer_min = *ev.buffer_ms;
-    }
-    if (conv) {
-      if (conv->speed > 0 && ev.state == "playing") {
-        if (h.speed_n == 0 || conv->speed < h.speed_min) h.speed_min = conv->speed;
-        ++h.speed_n;
-        h.speed_sum += conv->speed;
-      }
-      if (ev.state == "buffering") {
-        ++h.waits;
-        // Behind means less than 4 s produced past the player's position: at 60000 ms, 62 s
-        // produced is behind and 70 s is not. Otherwise the wait is counted in waits alone.
-        if (conv->produced < milliseconds(ev.position_ms) + seconds(4)) ++h.waits_behind;
-      }
-    }
-    h.updated_at = now;
-    it->second.unsaved = true;
+    LiveHealth& live = it->second;
+    AddReport(live.h, r, conv, now, ev);
+    // Stays set until Save has succeeded, so that a refused write is tried again by Flush.
+    live.unsaved = true;
     // Buffering saves at once, without waiting for the interval, so the stored row holds the
-    // moment of the trouble.
-    if (now - it->second.written >= kSaveEvery || ev.state == "buffering") {
-      it->second.written = now;
-      it->second.unsaved = false;
-      copy = h;
-      save = true;
-    }
-  }
-  if (save) Save(ctx, log, r.id, copy);
+    // moment of the trouble. The interval runs from the attempt, even if the write fails.
+    if (now - live.written >= kSaveEvery || ev.state == "buffering") {
+      live.written = now;
+      due = live.h;
+    }
+  }
+  // The reporting session goes first, ahead of the evicted ones.
+  if (due) Save(ctx, log, r.id, *due);
+  for (const auto& [session, h] : evicted) Save(ctx, log, session, h);
 }
 
 void Doctor::Flush(const Context& ctx, const logging::Logger& log, const id::ID& session) {
@@ -330,7 +352,15 @@
   // WithoutCancel lets the write go on when the request that carried the report has been
   // cancelled. A failure is logged and not passed on, so playback is not disturbed.
   Status st = store_->SaveHealth(WithoutCancel(ctx), session, h);
-  if (!st) log.Warn(ctx, "playback measures not kept", logging::Err(st.error()));
+  if (!st) {
+    log.Warn(ctx, "playback measures not kept", logging::Err(st.error()));
+    return;
+  }
+  // A report may have come in during the write; the entry is saved only if its sums are still the
+  // ones written. An entry taken out by Flush or by eviction is not found here.
+  std::lock_guard lk(mu_);
+  auto it = live_.find(session);
+  if (it != live_.end() && it->second.h == h) it->second.unsaved = false;
 }
 
 std::shared_ptr<modules::Module> Doctor::Module() { return std::make_shared<DoctorModule>(shared_from_this()); }
